When a localization table has a name given twice in an object or a faulty entry, the problem says where only as a JSON pointer such as `/items/317`. In a long table somebody then has to count entries by hand, although invalid JSON is already reported with its position. For tables whose text has a line break, start the message with the line, as in `line 12: ...`, whenever the problem concerns a value or name present in the text. Pointers, the order of problems, one-line texts, and problems about the whole text or a missing list should stay as they are.

A problem in a table carries two strings, a pointer and a message. For a name met twice, the walk pushes `Pointer()` together with "the name '...' appears twice in this object". The pointer is exact for a program, but a person with the file open in an editor has to count array elements to reach `/items/317`. The only report that helps with this is the one for invalid JSON, because it appends `e.what()`, and the library's parse errors normally name a line and a column.

`TableProblem` has no field for a line, and its declaration lives in the header, which other code shares. The message is therefore the right place for the line. I put it in front, as `line 12: `, because some messages probably end in a parenthesis of their own, and a second one after it would read badly. The pointer stays untouched, so anything that compares pointers gets the same values.

The next question is where a line number can come from. A parsed document keeps no positions, so `ReadItems` cannot know them. The class that looks for repeated names already walks the text through the SAX interface and already builds the pointer of the current place, so it is the natural owner. Since it will then do more than find duplicates, I rename it `TableWalk`.

The SAX callbacks do not pass a position either, except in `parse_error`. One way round that is to give the parser an iterator that counts line breaks as it is read. That works only if the parser never reads ahead of the token it reports, which is an internal detail of the library that I do not want to rely on. Another way is to write a separate scanner that resolves a pointer to a line, but it would repeat the frame handling the walk already has.

I prefer to keep a small cursor in step with the callbacks. Each callback for a value, a name, an opening bracket or a closing bracket corresponds to exactly one token of the text, in order. `NextToken` skips white space, commas and colons while counting `\n`, and then steps over one token. A string ends at its first unescaped quote, a bracket is one character, and a number or literal runs to the next delimiter. By the time the walk starts, the text has already been parsed successfully, so the cursor does not have to diagnose anything, and its bounds checks are enough.

For this to work, beginning a value and completing one have to be separate steps. Today `Value()` is called both for scalars and from `end_object` and `end_array`, and it only advances the index of an enclosing array. If it also noted the line, a closing bracket would replace the line where an entry starts with the line where it ends. So `Begin()` notes the line, `Complete()` advances the index, and `Value()` does both for scalars. The two end callbacks consume their bracket and call `Complete()`.

The problems of the entries arise in `ReadItems`, outside the walk, so the walk has to be told which pointers are of interest. I collect those problems in a local vector first and hand it to the constructor, which makes a map from pointer to line with zero for not found. `Begin()` looks up the current pointer in that map. When no entry is at fault the map is empty and no pointer is built for ordinary values, which matters because every table is read before each start.

Repeated names need some care here. In `{"items": [...], "items": [...]}` the parsed document keeps the last list, so a problem at `/items/0` concerns the second one. `Begin()` overwrites the line each time it meets the same pointer, so the last occurrence wins there too. A duplicate name takes its line at the moment `key` sees the second occurrence, which is the one to look at.

The order of the problems has to survive. At present the duplicates are inserted first and `ReadItems` appends after them. With the entries read before the walk, the order would be reversed if everything went straight into `problems`. The new function `Report` therefore inserts `walk.found` first and the entries' problems second. It also leaves alone whatever the caller already had in the vector.

The quick path currently returns the result of `ReadItems` directly and never walks the text. I keep that for a sound table: `Report` runs there only if `entries` is not empty. According to the existing comment, the quick reader accepts no text with a name twice in an object, so the walk should add no duplicates on that path and serves only for the lines.

Take a table whose first line is `{"items": [` and whose second line is `{"key": "A", "value": "1", "value": "2"}]}`. Under the present lines it gives the pointer `/items/0/value` and the message "the name 'value' appears twice in this object". Under the new lines the pointer is the same and the message is "line 2: the name 'value' appears twice in this object". If the same table is written on a single line, the message has no prefix.

Take also a table with `{` on line 1, `"items": [` on line 2, a good entry on line 3 and `{"key": "DEFEAT"}` on line 4. The missing value is probably reported at `/items/1`. The walk meets the opening brace of that entry on line 4 while its pointer is `/items/1`, so the message then begins with "line 4: ". An entry spread over several lines gets the line of its opening brace.

Some problems have no line to give. An empty pointer stands for the whole text, so the constructor skips it. A list that is missing is never met by the walk, so its line stays zero and `WithLine` returns the message unchanged. A text without any `\n` starts with `_line` at zero, which switches the counting off, since "line 1" would tell nobody anything. A UTF-8 byte order mark, which the general parser accepts, is skipped at the start so that it is not taken for a token.

A test should pin down a duplicate name and a faulty entry in a table of several lines, with an escaped quote in an earlier string to show that the cursor stays in step. It should check one table that the quick reader probably takes and one with a `\u` escape, so that both paths are covered. It should also check that a one-line table keeps its message without a prefix, that a missing list does the same, and that duplicates still come before the problems of the entries.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -25,10 +26,35 @@
 }
 
 // Walks the text as the reader does and notes every name met twice in one object, with its
-// JSON pointer.
-class DuplicateNames : public nlohmann::json_sax<Json> {
+// JSON pointer. On the way it finds the lines of the problems already met in the entries. Lines
+// are told only for a text that has a line break. The text must be valid JSON.
+class TableWalk : public nlohmann::json_sax<Json> {
 public:
     std::vector<TableProblem> found;
+
+    TableWalk(std::string_view text, const std::vector<TableProblem>& entries)
+        : _text(text),
+          _at(text.starts_with("\xEF\xBB\xBF") ? 3 : 0),  // the parser skips a byte order mark too
+          _line(text.find('\n') == std::string_view::npos ? 0 : 1) {
+        if (_line == 0) {
+            return;
+        }
+        for (const TableProblem& problem : entries) {
+            if (!problem.pointer.empty()) {  // "" is the whole text: no line to tell
+                _lines.emplace(problem.pointer, std::size_t{0});
+            }
+        }
+    }
+
+    // After the walk: puts the lines found before the messages of the entries' problems.
+    void TellLines(std::vector<TableProblem>& entries) const {
+        for (TableProblem& problem : entries) {
+            const auto line = _lines.find(problem.pointer);
+            if (line != _lines.end()) {
+                problem.message = WithLine(line->second, problem.message);
+            }
+        }
+    }
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -38,28 +64,35 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override {
+        Begin();
         _frames.push_back({true, {}, {}, 0});
         return true;
     }
     bool key(string_t& name) override {
+        NextToken();
         Frame& frame = _frames.back();
         frame.key = name;
         if (!frame.names.insert(name).second) {
-            found.push_back({Pointer(), fmt::format("the name '{}' appears twice in this object", name)});
+            found.push_back(
+                {Pointer(),
+                 WithLine(_line, fmt::format("the name '{}' appears twice in this object", name))});
         }
         return true;
     }
     bool end_object() override {
+        NextToken();
         _frames.pop_back();
-        return Value();
+        return Complete();
     }
     bool start_array(std::size_t) override {
+        Begin();
         _frames.push_back({false, {}, {}, 0});
         return true;
     }
     bool end_array() override {
+        NextToken();
         _frames.pop_back();
-        return Value();
+        return Complete();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -73,7 +106,52 @@
         std::size_t index = 0;  // in an array: how many elements are complete
     };
 
+    static std::string WithLine(std::size_t line, const std::string& message) {
+        return line == 0 ? message : fmt::format("line {}: {}", line, message);
+    }
+
+    // Steps over the next token of the text, the one the parser is telling of, and leaves its
+    // line in _line.
+    void NextToken() {
+        if (_line == 0) {
+            return;
+        }
+        constexpr std::string_view gaps = " \t\r\n,:";
+        for (; _at < _text.size() && gaps.find(_text[_at]) != std::string_view::npos; ++_at) {
+            if (_text[_at] == '\n') {
+                ++_line;
+            }
+        }
+        if (_at >= _text.size()) {
+            return;
+        }
+        const char first = _text[_at++];
+        if (first == '"') {
+            while (_at < _text.size() && _text[_at] != '"') {
+                _at += _text[_at] == '\\' ? 2 : 1;
+            }
+            ++_at;
+        } else if (first != '{' && first != '}' && first != '[' && first != ']') {
+            _at = std::min(_text.find_first_of(" \t\r\n,]}", _at), _text.size());
+        }
+    }
+    // A value begins: keeps its line if a problem asks for it. Of several values under one name
+    // the last counts, as in the parsed document.
+    void Begin() {
+        NextToken();
+        if (_lines.empty()) {
+            return;
+        }
+        const auto wanted = _lines.find(Pointer());
+        if (wanted != _lines.end()) {
+            wanted->second = _line;
+        }
+    }
     bool Value() {
+        Begin();
+        return Complete();
+    }
+    bool Complete() {
         if (!_frames.empty() && !_frames.back().object) {
             ++_frames.back().index;
         }
@@ -88,7 +166,21 @@
     }
 
     std::vector<Frame> _frames;
+    std::string_view _text;
+    std::size_t _at;    // where the text goes on after the current token
+    std::size_t _line;  // of the current token, from 1; 0 throughout in a text without a line break
+    std::unordered_map<std::string, std::size_t> _lines;  // pointer of a problem -> line, 0: not met
 };
+
+// Adds to `problems` the names given twice in the text, then the problems met in its entries,
+// each with its line where it has one.
+void Report(std::string_view text, std::vector<TableProblem>& entries, std::vector<TableProblem>& problems) {
+    TableWalk walk(text, entries);
+    Json::sax_parse(text.begin(), text.end(), &walk);
+    walk.TellLines(entries);
+    problems.insert(problems.end(), walk.found.begin(), walk.found.end());
+    problems.insert(problems.end(), entries.begin(), entries.end());
+}
 
 // The entries of a parsed table, in either of the parsers' kinds of document.
 template <class Document>
@@ -134,11 +226,16 @@
                            std::vector<TableProblem>& problems) {
     out.items.clear();
     // Every table is read before each start. A plain one (no error, no name twice in an object, no
-    // \u escape) goes through the content's quick reader, with nothing for the walk below to find;
-    // the general parser reads the rest and words their errors.
+    // \u escape) goes through the content's quick reader and is walked only when an entry is at
+    // fault, for its line; the general parser reads the rest and words their errors.
+    std::vector<TableProblem> entries;
     engine::detail::Json quick;
     if (engine::detail::QuickParseJson(text, quick)) {
-        return ReadItems(quick, out, problems);
+        const bool read = ReadItems(quick, out, entries);
+        if (!entries.empty()) {
+            Report(text, entries, problems);
+        }
+        return read;
     }
     Json doc;
     try {
@@ -147,10 +244,9 @@
         problems.push_back({"", std::string("invalid JSON: ") + e.what()});
         return false;
     }
-    DuplicateNames duplicates;
-    Json::sax_parse(text.begin(), text.end(), &duplicates);
-    problems.insert(problems.end(), duplicates.found.begin(), duplicates.found.end());
-    return ReadItems(doc, out, problems);
+    const bool read = ReadItems(doc, out, entries);
+    Report(text, entries, problems);
+    return read;
 }
 
 }  // namespace Kesto::Localization
